The main state tests always store a configuration with "Activate on Load" switched on, so nothing checks a start with it switched off. Cover that start: the window opens with the server deactivated and shows no error box, and the activate button then starts it without a question.

Configure writes true into mAutoActivate whatever the calling test wants. Its parameters choose the FTP port, whether the remote admin is used and the remote admin's port, but not whether Open activates the server. MainState is documented to activate on Open only when "Activate on Load" is on, so the other half of that rule cannot be reached through this helper. If Open ignored the setting and always activated, a test configured this way would not notice.

I give Configure a fourth parameter, auto_activate, with a default of true. Calls that pass three arguments still store true and keep their meaning. The alternative is for the new test to load, change and save an FtpServer itself, but that repeats the locking and saving that Configure already does. Setting the field on the state's own server before Open would not help either, because Open loads the stored settings and would most likely overwrite it.

Take port 20000 as an example. Today Configure(20000, false, 0) stores true, and Open brings the panel to "Activated - Operating on port 20000". With a fourth argument of false, the stored value is false, so after Open the panel should read "Deactivated" with the caption "&Activate". One ToggleActivate then gives "Activated - Operating on port 20000" and "&Deactivate".

A panel reading "Deactivated" is not proof enough on its own, because a failed attempt to open the port leaves the same text. The test therefore also checks that prompter_.told is empty after Open, which rules out an attempt that ended in an error box, and that Server().IsActive() is false. After the toggle it checks that the engine really runs and that prompter_.asked is still empty, since only deactivating asks first. The port comes from UnusedPort, so that the toggle can bind it. The remote admin stays off, because its own activation is a separate matter.

@@ -94,8 +94,10 @@
     clock_.SetSleepAdvances(true);
   }
 
-  // A stored configuration: FTP and the remote admin on the given ports.
-  void Configure(std::uint32_t ftp_port, bool use_remote_admin, std::uint32_t admin_port) {
+  // A stored configuration: FTP and the remote admin on the given ports, with "Activate on Load"
+  // on unless the test turns it off.
+  void Configure(std::uint32_t ftp_port, bool use_remote_admin, std::uint32_t admin_port,
+                 bool auto_activate = true) {
     // A real server on the same folder and clock, so the files saved here are exactly what
     // MainState loads later.
     ftp::FtpServer server(clock_, dir_.Path());
@@ -109,7 +111,7 @@
       settings.mPort = ftp_port;
       // Auto-activation makes Open start listening at once, so tests see the port status, or the
       // port error, right after Open.
-      settings.mAutoActivate = true;
+      settings.mAutoActivate = auto_activate;
       settings.mUseRA = use_remote_admin;
       settings.mRAPort = admin_port;
     }
@@ -226,6 +228,24 @@
     EXPECT_EQ(*field, "Updates Paused");
   state->FinishSettings();
   EXPECT_EQ(view_.panel.status, "Deactivated");
+}
+
+TEST_F(MainStateTest, WithoutActivateOnLoadTheButtonStartsTheServer) {
+  const std::uint16_t port = testing::UnusedPort();
+  Configure(port, false, 0, false);
+  auto state = MakeState();
+  ASSERT_TRUE(state->Open());
+  // No error box: the server is idle by choice, not because its port could not be opened.
+  EXPECT_TRUE(prompter_.told.empty());
+  EXPECT_FALSE(state->Server().IsActive());
+  EXPECT_EQ(view_.panel.status, "Deactivated");
+  EXPECT_EQ(view_.panel.activate_caption, "&Activate");
+
+  state->ToggleActivate();
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_TRUE(state->Server().IsActive());
+  EXPECT_EQ(view_.panel.status, "Activated - Operating on port " + std::to_string(port));
+  EXPECT_EQ(view_.panel.activate_caption, "&Deactivate");
 }
 
 TEST_F(MainStateTest, ATakenRemoteAdminPortLeavesFtpActive) {
